allowShaInstructions is documented as deciding whether the derivation may use the processor's SHA instructions, but today the setting is consulted for every single compression. If it changes while pbkdf2Sha256 is running in another thread, that derivation begins on one SHA-256 implementation and ends on the other, so a run meant to exercise the portable hashing may not have done so throughout. Each derivation should stay on the implementation that was allowed when it started, with a later change applying from the next derivation. Derived keys and the public functions must stay as they are.

The header describes allowShaInstructions in terms of the derivation: it says whether the derivation may use the processor's SHA instructions, and that tests turn them off to check the portable hashing too. The code works at a finer grain. The helper compress loads shaAllowed each time it is called and picks compressSha or compressPortable for that one block only. The comment on allowShaInstructions says the same thing, since it promises an effect on the next compression in any thread. The documented unit and the implemented unit therefore differ.

The difference matters when the flag changes during a derivation. Take a processor with the SHA instructions, an iterations value of 3 and shaAllowed set to true. The loop in pbkdf2Sha256 calls hmacOfDigest for round 1 and round 2. If another thread calls allowShaInstructions(false) between those two calls, and the new value is seen by the second, round 1 runs on compressSha and round 2 on compressPortable. One key then comes out of two implementations.

Both functions are meant to compute the same compression, so the key should be correct even when they are mixed. That is why I treat this as a fault in how the setting is applied and not as a source of wrong keys. It still weakens the purpose of the setting. If one implementation had a defect, a derivation that was supposed to check the other one could fail because of it, and nothing in the result would show which implementation had handled which block.

The cause is simply where the decision is made, so I want to move it to the start of pbkdf2Sha256. A function named compressionForDerivation reads the processor check and the flag and returns a pointer to the chosen function, whose type I call Compress. pbkdf2Sha256 calls it once and keeps the pointer in a local constant. In the example above, both rounds then run on compressSha, and the call to allowShaInstructions(false) affects the next derivation that starts.

The pointer has to reach every place that compresses a block. That means paddedKeyState, finish and hmacOfDigest each take it as their first parameter. I name the parameter compress, so the calls inside these functions keep their present form and now go through the parameter. Since the old free function of that name disappears, a helper that is not given the pointer fails to compile, which protects against one path quietly going back to the global flag.

The path that is easiest to overlook is a long password. When the key is longer than 64 bytes, paddedKeyState first calls finish to replace the key with its 32-byte digest. With a 70-byte key, that digest is computed once for the 0x36 pad and once for the 0x5c pad, before any round begins. These calls belong to the derivation as much as the rounds do, so paddedKeyState passes its own compress on to finish.

I considered reading the flag once and handing a bool to the helpers, but then each compression would still have to branch on it, and the two-way choice would stay inside a wrapper. Making the helpers templates over the compression would also work, yet it would duplicate their code for a choice that is only known at run time. A lock that makes allowShaInstructions wait for running derivations would be worse, because a simple setter could then block for a whole derivation. A function pointer is the smallest thing that expresses one choice per derivation.

There is a small gain in the repeated work as well. With iterations at 1000, the loop makes 999 calls to hmacOfDigest, each of which hashes two blocks, so the present helper is entered 1998 times there. Each entry loads the atomic if the processor has the instructions, and also passes the check on the static local. Afterwards both happen once per derivation, at the price of an indirect call per block. I would not promise a noticeable speedup, since the compression itself probably dominates.

The processor check stays a static local, so cpuid is still asked once per run, now on the first derivation. Relaxed order also remains sufficient. The flag guards no other data, and a thread that sets it and then derives a key sees its own store. On targets without TOMEVALE_SHA_EXTENSIONS the function returns compressPortable, which is what those targets use now. The comments that speak of the next or the first compression become false, so they have to change too.

The public signatures do not change, so PasswordHash.cpp and Database.cpp keep calling pbkdf2Sha256 with the same three arguments and get the same bytes. KeyDerivationTest.cpp sets the flag before deriving and sets it back to true afterwards, which fits a choice made at the start. A test should keep pinning known keys with the instructions allowed and disallowed, including a password above 64 bytes. Flipping the flag during a derivation cannot be checked through the key, because both implementations should give the same one.

@@ -1,7 +1,8 @@
 /*
  * Derives keys with PBKDF2-HMAC-SHA256 on its own SHA-256, whose compression runs on the
- * processor's SHA instructions when the processor reports them and shaAllowed is set, and in plain
- * C++ otherwise. paddedKeyState hashes each of the two padded key blocks once. finish completes a
+ * processor's SHA instructions when the processor reports them and shaAllowed is set as the
+ * derivation starts, and in plain C++ otherwise; one derivation never mixes the two.
+ * paddedKeyState hashes each of the two padded key blocks once. finish completes a
  * hash from such a state. hmacOfDigest runs every later round as exactly two compressions from the
  * kept inner and outer states. pbkdf2Sha256 xors the rounds' digests into one 32-byte result;
  * randomSalt draws salts from the system generator and sameBytes compares without stopping at the
@@ -151,19 +152,22 @@
 }
 #endif
 
-// Read on every compression with relaxed order: it only picks which of the two compressions runs.
+// Read once per derivation with relaxed order: it only picks which of the two compressions runs.
 std::atomic<bool> shaAllowed{true};
 
-void compress(State& h, const std::uint8_t* block) {
+// Either of the two compressions above; the helpers below take the one their derivation runs on.
+using Compress = void (*)(State& h, const std::uint8_t* block);
+
+// The compression for a derivation that starts now. The caller keeps the answer to the end, so a
+// change of shaAllowed meanwhile leaves a running derivation on the compression it began with.
+Compress compressionForDerivation() {
 #ifdef TOMEVALE_SHA_EXTENSIONS
-    // cpuid is asked once, on the first compression, and the answer kept for the run.
+    // cpuid is asked once, on the first derivation, and the answer kept for the run.
     static const bool sha = hasShaInstructions();
-    if (sha && shaAllowed.load(std::memory_order_relaxed)) {
-        compressSha(h, block);
-        return;
-    }
+    if (sha && shaAllowed.load(std::memory_order_relaxed))
+        return compressSha;
 #endif
-    compressPortable(h, block);
+    return compressPortable;
 }
 
 void putWord(std::uint8_t* at, std::uint32_t word) {
@@ -174,8 +178,9 @@
 }
 
 // Hashes `message` on from `state`, which has already taken `before` bytes
-// (whole blocks); the digest's 32 bytes go to `digest`.
-void finish(State state, qint64 before, const QByteArray& message, std::uint8_t* digest) {
+// (whole blocks); the digest's 32 bytes go to `digest`. Every block goes
+// through the derivation's `compress`.
+void finish(Compress compress, State state, qint64 before, const QByteArray& message, std::uint8_t* digest) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.constData());
     qint64 left = message.size();
     // Whole 64-byte blocks go straight to compress; fewer than 64 bytes are left for the tail.
@@ -203,13 +208,13 @@
 
 // The state after one block of the key (hashed first when longer than a block)
 // xored with `pad`.
-State paddedKeyState(QByteArray key, std::uint8_t pad) {
+State paddedKeyState(Compress compress, QByteArray key, std::uint8_t pad) {
     // A key longer than 64 bytes is replaced by its 32-byte digest; one of exactly 64 is used as
     // it is, and a shorter one leaves the rest of the block as bare `pad`, as zero padding xored
     // with it would.
     if (key.size() > 64) {
         std::uint8_t digest[32];
-        finish(InitialState, 0, key, digest);
+        finish(compress, InitialState, 0, key, digest);
         key = QByteArray(reinterpret_cast<const char*>(digest), 32);
     }
     Block block;
@@ -225,7 +230,7 @@
 
 // One HMAC of a 32-byte message from the two padded keys' states: two blocks,
 // each of 32 bytes of data and the fixed padding of a 96-byte message.
-void hmacOfDigest(const State& inner, const State& outer, std::uint8_t* digest) {
+void hmacOfDigest(Compress compress, const State& inner, const State& outer, std::uint8_t* digest) {
     // Zeroed first, so bytes 33 to 59 stay zero padding.
     Block block{};
     std::memcpy(block.data(), digest, 32);
@@ -250,15 +255,18 @@
 QByteArray pbkdf2Sha256(const QString& password, const QByteArray& salt, int iterations) {
     // The password's UTF-8 bytes are the HMAC key.
     const QByteArray key = password.toUtf8();
-    const State inner = paddedKeyState(key, 0x36), outer = paddedKeyState(key, 0x5c);
+    // Chosen here once, for the padded keys and all rounds alike.
+    const Compress compress = compressionForDerivation();
+    const State inner = paddedKeyState(compress, key, 0x36);
+    const State outer = paddedKeyState(compress, key, 0x5c);
     std::uint8_t u[32];
     // U1 = HMAC(password, salt || INT(1)): the inner hash of the salt and the big-endian block
     // index 1, from the inner state.
-    finish(inner, 64, salt + QByteArray("\0\0\0\1", 4), u);
+    finish(compress, inner, 64, salt + QByteArray("\0\0\0\1", 4), u);
     {
         std::uint8_t innerDigest[32];
         std::memcpy(innerDigest, u, 32);
-        finish(outer, 64, QByteArray(reinterpret_cast<const char*>(innerDigest), 32), u);
+        finish(compress, outer, 64, QByteArray(reinterpret_cast<const char*>(innerDigest), 32), u);
     }
     // T1 starts as U1; only one block is derived, so the result is always 32 bytes.
     std::uint8_t result[32];
@@ -266,14 +274,15 @@
     // Rounds 2 to `iterations` xor each U into the result, e.g. 3 gives U1 ^ U2 ^ U3; an
     // `iterations` of 1 or less leaves U1 alone.
     for (int round = 1; round < iterations; ++round) {
-        hmacOfDigest(inner, outer, u);
+        hmacOfDigest(compress, inner, outer, u);
         for (int i = 0; i < 32; ++i)
             result[i] ^= u[i];
     }
     return QByteArray(reinterpret_cast<const char*>(result), 32);
 }
 
-// Takes effect on the next compression in any thread, through the atomic flag.
+// Takes effect on the next derivation in any thread, through the atomic flag; one already running
+// keeps the compression it started with.
 void allowShaInstructions(bool allowed) { shaAllowed = allowed; }
 
 // Each byte is drawn separately from the system generator; `bytes` of 0 gives an empty salt.
